A sprite can either take the camera's whole rotation or, in view mode 2, keep its own orientation. Nothing lies between the two, so a tree, a flame or a character drawn as a sprite leans over when the camera pitches and tips sideways when it rolls.

Please make view mode 3 an upright mode. The sprite should turn about the world's vertical axis to follow the camera, and stay vertical even when the camera looks straight up or down. Roll, scale and handle should work as they do for facing sprites. Mode 2 and the remaining values should behave as today.

`FaceCamera` knows two cases today. When `view_mode` is 2 it leaves `mat` alone and only scales `mat_sp`. For any other value it copies the camera's whole 3×3 part into `mat`, so the quad ends up parallel to the screen. That suits particles and glows, but not something that is meant to stand on the ground, because the copied Y column tilts with the camera's pitch and swings sideways with its roll.

View mode 3 is the natural value for the missing behaviour. `SpriteViewMode` accepts it already and stores it, and it currently does exactly what mode 1 does. The cost is that a program which passes 3 today and relies on full facing will see its sprites stand up instead. That difference is what is being asked for, and 1 remains the value for full facing. The header describes every mode except 2 as facing the camera, which stays true in the sense that an upright sprite still turns towards it.

Take a camera with no yaw whose X axis is (1, 0, 0), whose Y axis is (0, 0.866, −0.5) and whose Z axis is (0, 0.5, 0.866), which is a pitch of 30 degrees in stored coordinates. With default roll, scale and handle, corner (−1, 1) of a mode 3 sprite now lands at offset (−1, 0.866, −0.5) from the sprite's position, so the top edge leans by half a unit. In the upright mode the same corner must land at (−1, 1, 0).

The camera's heading is the only thing an upright sprite needs from its rotation. I take it from the horizontal part of the camera's Z column, normalised. Roll turns the camera about that same Z axis, so it does not affect the column, and pitch short of the vertical only shortens the column's horizontal part. From a unit heading (x, z) the right-handed frame follows directly: X is (z, 0, −x), Y is vertical and Z is (x, 0, z). In the example the heading is (0, 1), and the frame is the identity.

The alternative would be to recover a yaw angle with an arctangent and feed it to `RotateYaw`. That goes through degrees and back and depends on the sign convention for yaw in the stored space, where z is negated. Working on the columns avoids both issues and keeps the calculation close to the existing copy loop, which also works on columns.

The heading breaks down when the camera looks straight up or down, because its Z column then has no horizontal part. With X (1, 0, 0), Y (0, 0, −1) and Z (0, 1, 0), dividing by the horizontal length would divide by zero. In practice a pitch of 90 degrees in floats leaves a tiny cosine rather than an exact zero, so the result would be a heading made of rounding noise. I therefore compare the horizontal length with a small fraction, 1e-4, of the axis's own length, which also makes the test independent of the camera's scale.

In that vertical case the camera's X column is horizontal, and crossing it with the vertical gives the heading. For a camera without roll this is the same heading that the Z column gives just before the limit, so the sprite does not jump as the camera reaches the vertical. In the example above the heading comes out as (0, 1) and the quad stays vertical, where today it lies flat to match the screen. Seen from directly overhead an upright quad is edge-on, which is what upright means. With a rolled camera the heading can change at the limit, since yaw and roll cannot be told apart there.

One more degenerate case remains. A camera scaled to zero on an axis, or a matrix that still holds only zeros, can leave the X column without a horizontal part as well. I fall back to the plain Z heading then, so no division by zero puts non-finite numbers into `mat`.

The current copy brings the camera's scale along with its rotation, and I want mode 3 to be consistent with that. Each column of the upright frame is therefore multiplied by the length of the matching camera column. Only lengths are carried over, so a mirrored camera axis does not mirror the upright frame through its sign. That is acceptable for a mode whose purpose is to ignore most of the camera's orientation.

Keeping the column lengths also settles `FacingRadius`. Its bound uses the Frobenius norm of the turning matrix, which is the root of the summed squared column lengths. The upright frame has the same three lengths as the camera, so the norm of `camera_mat` bounds it too, and the function needs no third branch. For a camera of scale 1 and a default sprite with bounds −1 to 1, the radius is about 2.45, while the upright corners lie about 1.41 away. I want the comment to state this reason, because otherwise a reader could suspect that mode 3 had been forgotten there.

Everything after the turn in `FaceCamera` can stay shared. The roll, the scale and the handle shift all apply to `mat_sp` after it is copied from `mat`, so they act within the upright plane. A handle of (0, −1) then puts the middle of the quad's bottom edge at the sprite's position, which is the usual way to stand a sprite on the ground. The position in `grid[3]` must stay untouched, as it is now. The render pass also calls `FaceCamera` with `shown` false to turn only `mat`, so the upright turn has to happen before that early return, in the same place as the copy.

With a third mode in play, bare numbers in the conditions become harder to follow. I give 2 and 3 local names in an unnamed namespace next to the calculation. They stay private to the implementation, since callers already pass plain integers to `SpriteViewMode` and nothing about that interface has to change.

A test should set mode 3 and check `mat_sp` for a pitched camera, a rolled camera and one looking straight down, expecting a vertical Y column and an unchanged position each time. It should also check that a yawed camera without pitch or roll gives the same matrix in modes 1 and 3, within rounding, and that a scaled camera passes on its scale. A call with `shown` false should turn `mat` and leave `mat_sp` alone. Finally, every corner should lie within `FacingRadius`, including with a handle and a two-axis scale set.

@@ -3,6 +3,10 @@
  * mat_sp they are drawn with. The setters only store values; FaceCamera applies them for one
  * camera, and FacingRadius bounds the turned quad for the render pass's view test. FaceCamera
  * rewrites mat's rotation, so it runs for each camera before that camera draws.
+ *
+ * View mode 2 keeps the sprite's own orientation. View mode 3 turns the sprite about the world's
+ * vertical axis only, so it stands upright whatever the camera's pitch and roll. Any other mode
+ * takes the camera's whole rotation.
  */
 #include "engine3d/sprite.h"
 
@@ -10,6 +14,58 @@
 #include <cmath>
 
 #include "engine3d/texture.h"
+
+namespace {
+
+// The view modes with a meaning of their own; any other value faces the camera fully.
+constexpr int kViewOwn = 2;      // keeps the sprite's own orientation
+constexpr int kViewUpright = 3;  // turns about the world's vertical axis only
+
+// The camera counts as looking straight up or down when the horizontal part of its Z axis is at
+// most this share of the axis's length; what is left of it then is mostly rounding.
+constexpr float kFlatLimit = 1e-4f;
+
+float AxisLength(const float (&axis)[4]) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Sets the 3×3 part of mat to an upright frame with the camera's heading: Y vertical, X and Z
+// horizontal. Each axis gets the length of the camera's, so the camera's scale is taken as it is
+// for a sprite that faces it fully. The position is left alone.
+void TurnUpright(TMatrix& mat, const TMatrix& camera_mat) {
+    const float len_x = AxisLength(camera_mat.grid[0]);
+    const float len_y = AxisLength(camera_mat.grid[1]);
+    const float len_z = AxisLength(camera_mat.grid[2]);
+    // The heading is the horizontal direction of the camera's Z axis, which roll does not move.
+    float dir_x = camera_mat.grid[2][0];
+    float dir_z = camera_mat.grid[2][2];
+    float flat = std::hypot(dir_x, dir_z);
+    if (flat <= kFlatLimit * len_z) {
+        // Looking straight up or down: the X axis is horizontal, and X × vertical is the heading.
+        dir_x = -camera_mat.grid[0][2];
+        dir_z = camera_mat.grid[0][0];
+        flat = std::hypot(dir_x, dir_z);
+    }
+    if (flat == 0.0f) {
+        // A camera scaled to nothing has no heading; any will do.
+        dir_x = 0.0f;
+        dir_z = 1.0f;
+        flat = 1.0f;
+    }
+    dir_x /= flat;
+    dir_z /= flat;
+    mat.grid[0][0] = dir_z * len_x;
+    mat.grid[0][1] = 0.0f;
+    mat.grid[0][2] = -dir_x * len_x;
+    mat.grid[1][0] = 0.0f;
+    mat.grid[1][1] = len_y;
+    mat.grid[1][2] = 0.0f;
+    mat.grid[2][0] = dir_x * len_z;
+    mat.grid[2][1] = 0.0f;
+    mat.grid[2][2] = dir_z * len_z;
+}
+
+}  // namespace
 
 TSprite* TSprite::CreateSprite(TEntity* parent) {
     auto* sprite = new TSprite();
@@ -77,6 +133,8 @@
     return 0;
 }
 
+// Mode 3 is the upright one; with handle (0, −1) such a sprite stands on its position, the middle
+// of the quad's bottom edge.
 int TSprite::SpriteViewMode(int mode) {
     view_mode = mode;
     return 0;
@@ -86,7 +144,7 @@
     // Exact comparison: only a scale of exactly 1 on both axes skips the Scale call.
     const bool scaled = scale_x != 1.0f || scale_y != 1.0f;
     // In view mode 2, mat is never touched, and a hidden sprite is left as it was.
-    if (view_mode == 2) {
+    if (view_mode == kViewOwn) {
         if (!shown) {
             return;
         }
@@ -96,11 +154,15 @@
         }
         return;
     }
-    // Only the 3×3 rotation and scale part is taken; grid[3], the position, stays the sprite's
-    // own.
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            mat.grid[c][r] = camera_mat.grid[c][r];
+    // Only the 3×3 rotation and scale part is set, from the camera's whole rotation or, upright,
+    // from its heading; grid[3], the position, stays the sprite's own.
+    if (view_mode == kViewUpright) {
+        TurnUpright(mat, camera_mat);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                mat.grid[c][r] = camera_mat.grid[c][r];
+            }
         }
     }
     if (!shown) {
@@ -123,8 +185,9 @@
 float TSprite::FacingRadius(const TMatrix& camera_mat) const {
     // A corner v of the quad lands at position + M·R·S·(v − handle): R (the roll) keeps
     // lengths, S scales x and y, and M (the camera's or, in view mode 2, the sprite's own
-    // rotation and scale) stretches no vector by more than its Frobenius norm.
-    const TMatrix& turn = view_mode == 2 ? mat : camera_mat;
+    // rotation and scale) stretches no vector by more than its Frobenius norm. The upright frame
+    // of view mode 3 has axes as long as the camera's, so its norm is the camera's too.
+    const TMatrix& turn = view_mode == kViewOwn ? mat : camera_mat;
     float norm = 0.0f;
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
